The set-points on the Test Parameters page can only be typed one cell at a time, though a test may have up to 30 points and the list often exists already in a spreadsheet or text file. Let the user paste a copied column into the set-point grid. It should fill downwards from the selected row and stop at the last test point in use, leaving later rows alone.

The constructor fills `grid_` with items and puts it into `pointsLayout`, and nothing there connects the grid to the clipboard. `QTableWidget` has no paste behaviour of its own, so pressing the Paste key with a cell selected does not fill the column. Pasting into an open cell editor works, but that reaches a single cell. The header allows up to 30 points, so a prepared list means up to 30 separate entries.

I attach a `QShortcut` for `QKeySequence::Paste` to `grid_`, right after the grid goes into its layout. The alternatives are a `QTableWidget` subclass or an event filter, but both need more structure, and a filter on the page would also need a declaration in the header. The context is `Qt::WidgetShortcut`, so the shortcut fires only when the grid itself has focus, and an open cell editor keeps its ordinary Paste. `setSetpointTexts` does not fit here, because it always starts at row 1, while a user may want to paste from point 3 on.

The starting row needs some care. After dragging over several cells, the current cell is the one where the drag ended, so I take the smallest row among the current cell and the selected items. Clamping that to 1 through `testPointCount()` covers three cases: no current cell (row -1), the heading row 0, and a current row left beyond a reduced count. Filling ends at `testPointCount()`, because the number of points is the user's separate choice and texts beyond it should not be overwritten unnoticed. Raising the count to fit the list would change the length of the test as a side effect.

Take a clipboard holding "50", "100" and "150", each ended by a carriage return and line feed, with four points in use and row 2 selected. Today the Paste key leaves the rows as they are. With the shortcut, splitting at line feeds gives four texts, the empty last one is dropped, and trimming removes the carriage returns, so rows 2, 3 and 4 read 50, 100 and 150. If five values are pasted from row 1 with the same count, the first four are used and row 5 keeps its text. When several columns are copied, only the text before the first tab is taken. A blank line inside the list empties its row, which keeps the later values aligned with their points. A clipboard without text changes nothing, because its only line is the blank one that gets dropped.

The cells are written through `setText`, so the page's usual change notification probably follows for each cell, as it does for typing; that is worth confirming. A test should pin down the carriage-return case, a start below row 1, a list longer than the count with the next row untouched, and an empty clipboard. It should also check that Paste inside an open editor still affects that cell alone.

@@ -10,14 +10,19 @@
  */
 #include "datalogger/qt/test_parameters_page.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -129,6 +134,28 @@
     }
   }
   pointsLayout->addWidget(grid_, 1);
+
+  // Paste fills the set-point column downwards, so that a list copied from a spreadsheet or a text
+  // file need not be typed cell by cell. WidgetShortcut leaves Paste in an open cell editor to that
+  // editor.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), grid_);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    // A copied column usually ends with a line break; the blank text after it is no set-point. A
+    // clipboard without text leaves no lines at all.
+    if (lines.last().trimmed().isEmpty()) lines.removeLast();
+    // The topmost selected row comes first: after a drag the current cell is where the drag ended.
+    int first = grid_->currentRow();
+    for (const QTableWidgetItem* item : grid_->selectedItems()) first = std::min(first, item->row());
+    // No current cell (-1), the heading row and rows beyond the count go to the nearest point.
+    first = std::clamp(first, 1, testPointCount());
+    // Lines beyond the last test point are left out, so texts kept in later rows stay as they are.
+    for (int i = 0; i < lines.size() && first + i <= testPointCount(); ++i) {
+      // Of several copied columns the first is taken. Trimming also removes a carriage return.
+      grid_->item(first + i, 1)->setText(lines[i].section(QLatin1Char('\t'), 0, 0).trimmed());
+    }
+  });
   layout->addWidget(pointsGroup, 1);
 
   // Right: stability, recording, tolerances, parking, interval and capture.
